ThPackPostProc does not tell the build which shader texts OUTPUT.cpp is made from, so the build must keep its own list, which can go stale. Add an optional third argument, DEPFILE, that receives those dependencies in make syntax. Calls with two arguments keep working as they do.

The tool accepts exactly SHADERDIR and OUTPUT.cpp: `main` tests `argc != 3`, so a third argument only produces the usage line and exit code 2. Nothing in its output reports which shader files it used. The set of files comes from `g_packPostProcMaterials`, where each material names a vertex and a pixel program file. A list repeated in the build script has to follow that table by hand, and a forgotten shader leaves stale images in the build after its text changes.

I write the rule from the same table, so the dependencies cannot drift from the materials. An optional positional argument fits the present command line better than a flag parser would. Scanning SHADERDIR for files is the alternative, but that would also list shaders which no material uses. Several materials share a vertex program, so a prerequisite can appear more than once. Make accepts repeats, so I do not collect the names in a set first.

With `ThPackPostProc Shaders Out.cpp Out.d`, `argc` is 4 and the present code prints the usage and returns 2. Under the new code it writes Out.cpp, and then Out.d starts with `Out.cpp:` and continues on the next line with `Shaders/QuadVs.asm Shaders/CopyPs.asm`, the programs of the first material. With `ThPackPostProc Shaders Out.cpp`, `argc` is 3, no dependency file is written, and the exit code is still the result of `PackCloseSource`.

The dependency file comes last, and only once OUTPUT.cpp has closed with code 0, so a failed source file never gets a fresh rule. If DEPFILE cannot be opened, `PackOpenSource` reports it and the tool returns 1, although OUTPUT.cpp is already written. Paths go into the rule exactly as given, so a path with spaces would not be escaped for make; I state that in the comment. A test should pin down the target, one vertex and pixel pair per material, and the two-argument call.

@@ -1,7 +1,8 @@
 // PackPostProcMain.cpp: ThPackPostProc, which builds the material file images of the full-screen passes
 // from their shader text at build time:
-//   ThPackPostProc SHADERDIR OUTPUT.cpp
-// reads the programs from SHADERDIR and writes OUTPUT.cpp, the images as read-only data.
+//   ThPackPostProc SHADERDIR OUTPUT.cpp [DEPFILE]
+// reads the programs from SHADERDIR and writes OUTPUT.cpp, the images as read-only data, and DEPFILE, if
+// given, a make rule under which OUTPUT.cpp depends on the shader texts.
 #include "Tools/Pack/Pack.h"
 #include "Tools/Pack/PackPostProc.h"
 #include "Tools/Pack/PackProgramData.h"
@@ -73,11 +74,23 @@
     return true;
 }
 
+// Writes the make rule of output to path: every material's shader texts in dir. The paths are written as
+// given, without escaping. Returns the exit code.
+int WriteDepFile(const char* path, const char* output, const char* dir) {
+    FILE* out = PackOpenSource("ThPackPostProc", path);
+    if (!out) return 1;
+    fprintf(out, "%s:", output);
+    for (const PackPostProcMaterial& m : g_packPostProcMaterials)
+        fprintf(out, " \\\n  %s/%s %s/%s", dir, m.vertex.file, dir, m.pixel.file);
+    fprintf(out, "\n");
+    return PackCloseSource(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: ThPackPostProc SHADERDIR OUTPUT.cpp\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: ThPackPostProc SHADERDIR OUTPUT.cpp [DEPFILE]\n");
         return 2;
     }
     std::vector<std::vector<uint8_t>> images(POSTPROC_MATERIALS);
@@ -100,5 +113,7 @@
             if (m.id == id)
                 fprintf(out, "    {sizeof(s_%s), s_%s, %u},\n", m.symbol, m.symbol, m.textureCount);
     fprintf(out, "};\n");
-    return PackCloseSource(out);
+    const int code = PackCloseSource(out);
+    if (code || argc == 3) return code;
+    return WriteDepFile(argv[3], argv[2], argv[1]);
 }
